Most interpreter tests check only the compiled run of a script. The tree walk, which is the reference the compiled run must agree with, is exercised just for the list of scripts in the last test. A mistake in the walk's posts, random draws, sleeps, `time` or `exit` can therefore go unnoticed. That comparison also ignores whether a post waits. Scripts executed by the tests should go through both ways of running, with the same variables, array contents, posts and wait flags expected from each. Existing expectations must keep holding, and failures should still identify the script.

There are two ways to execute a script. `Interpreter::Run` compiles the tree into specialised operations first, and `Interpreter::Walk` evaluates the tree alone. The interpreter's header calls the walk the reference that the compiled run must agree with. The `RunScript` helper always uses `Run`, so a test that calls it says nothing about the walk. In the present lines, the walk is started only in the last test, from setup written inside that test's loop.

This matters because the expectations and the agreement check cover different scripts. `ExpectValues` compares a row's variable with an exact float, but only after a compiled run. The scene and lifecycle tests compare whole command slots, again only after a compiled run. If the walk put an argument in the wrong place for one statement kind, those tests would pass, and the last test would notice only if one of its own scripts used that statement in a way that exposed the mistake.

There is a second, smaller gap in the last test. It compares each slot byte by byte, but a `CaughtPost` also carries `wait`, and that flag is never compared between the two runs. A walk that posted `new` without waiting would get 0 from `CatchPost` instead of `NextAnswer()`, so a stored result would reveal it. A scene statement that wrongly waited would leave the same slot and, most likely, the same variables.

I want one helper, `RunBothWays`, that runs a text compiled, runs it again by the walk, compares everything left behind and returns the compiled program. Its return type matches that of `RunScript`, so most call sites only change the function they call. The comparison now written out in the last test moves into two functions, one for symbols and one for posts, and the walk's setup moves into `WalkScript`.

The alternative is to loop over the two ways inside each test and repeat the assertions. That would indent most test bodies one level deeper, and it would still look only at the variables an assertion names. Comparing the whole outcome is stricter. A value row names one variable, but `ExpectSameSymbols` checks every symbol of the program and its array elements. A parameterised suite would also do, but it would change the reported test names, which a filter somewhere may rely on.

The random generator needs care, because the two runs share it on this thread. Take `a = rnd; b = random(0, 32767);` with seed 1. The compiled run uses the first two draws, 41 and 18467, so `b` is 18467. If the walk simply followed, it would use the third and fourth draws, and the comparison would fail although nothing is wrong. `RunBothWays` therefore seeds before each of its two runs. An overload takes the seed as its first argument for the random tests, while the plain form uses 1.

With the seed passed in, the separate `SeedRandom` calls in front of the random tests are no longer needed. The first test still sees the first two results from seed 1, and the others still start from 12345 and 7, so their expected ranges and counts hold as before. The last test also keeps seed 7 for both of its runs.

`CaughtPosts` is shared and cleared by each run, so the compiled run's posts must be copied before the walk starts. After the comparison I put that copy back. The assertions that follow a call therefore still look at the posts that belong to the returned program, exactly as they do after `RunScript`. For the script that posts `object i step i * 10` three times and then `scene done 1`, the test sees the same four posts as now, and the walk's four have been matched against them in slot and `wait`.

The waiting statements show the effect with concrete values. With `NextAnswer()` at -1, `x = new cLight;` gives `x` as -1 under the present lines, and only the compiled run is checked. Under the new lines the compiled run still gives -1. If the walk clamped a negative answer to 0, `ExpectSameSymbols` would report that `x` is -1 in one run and 0 in the other.

Reading `time` is one case that cannot go straight into the comparison. The system clock can advance a millisecond between the runs, and the two values of `t` would then rightly differ. I keep the enclosing readings and take one reading from each run between them, with the compiled reading no later than the walked one. Then I hold the clock at 123456 with `SetManualTicks`, where both runs must read exactly 123456, a value a float holds without rounding. `UseSystemTicks` follows at once, so later tests are not left with a stopped clock.

`exit` needs separate treatment too, because it ends the process and no second run can follow it. For each of the two scripts I add a death test that calls `WalkScript`. The script with `exit` inside an endless loop is the more telling one for the walk, which has to leave from within nested evaluation. Both keep the threadsafe style that the test already sets.

The symbol comparison keeps its present meaning. Variable values are compared as bytes, so equal NaNs match and 0 differs from -0, and the elements are still compared as vectors. Unequal counts still stop the comparison before an index can run past the shorter list. Since the `ASSERT_EQ` now sits in a function, it leaves that function instead of the whole test. The failure is still recorded, the remaining scripts still run, and the final reset of `NextAnswer()` is reached.

Failure messages must stay readable. A trace inside `RunBothWays` says that the compiled run is being compared with the tree walk and includes the script text, because the random and sleep tests set no trace of their own. `WalkScript` keeps the check on `errorCount` with the parser's output attached, like `RunScript`. The last test keeps its own parse check, which skips a broken script before anything is compared.

No new tests of `RunBothWays` itself seem necessary, since the value rows and post cases now pin both ways down. The cost is a second parse and run per script, including the sleep script, whose lengths all return at once. The comment at the top of the file must change as well, since it says that only the last test executes scripts in two ways and that tests seed the generator themselves.

@@ -1,10 +1,13 @@
 /*
  * Runs scripts to their end and checks what they leave behind: the values of their variables and
- * the commands they posted. RunScript executes a text, ValueOf reads a variable afterwards, and
- * CaughtPosts holds the posts of the latest run. A post that waits is answered with NextAnswer,
- * which is shared, so the tests that change it set it back to 0. The random generator is shared
- * too, and tests that depend on its numbers seed it first. The last test executes the same scripts
- * in two ways and compares the outcomes.
+ * the commands they posted. A script can be executed in two ways, compiled first or by walking its
+ * tree, and both must have the same outcome. RunScript compiles, WalkScript walks, and RunBothWays
+ * does both, compares the outcomes and returns the compiled program. ValueOf reads a variable
+ * afterwards, and CaughtPosts holds the posts that belong to the returned program. A post that
+ * waits is answered with NextAnswer, which is shared, so the tests that change it set it back to 0.
+ * The random generator is shared too. RunBothWays seeds it before each of its runs, and tests that
+ * depend on its numbers pass the seed. The last test holds scripts that are there only for the
+ * comparison of the two ways.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +28,75 @@
     float expected;
 };
 
+// Runs a script as RunScript does, but by walking its tree instead of compiling it first.
+std::unique_ptr<ScriptProgram> WalkScript(const std::string& text) {
+    CaughtPosts().clear();
+    ParseOutput parsed = ParseCapturing(text);
+    EXPECT_EQ(parsed.program->errorCount, 0) << parsed.out << parsed.err;
+    Interpreter walker;
+    // The posts go to the same catcher as those of RunScript, so that they can be compared.
+    walker.post = &CatchPost;
+    walker.Walk(*parsed.program);
+    return std::move(parsed.program);
+}
+
+void ExpectSameSymbols(const ScriptProgram& compiled, const ScriptProgram& walked) {
+    // The loop below uses one index for both lists, so a difference in length has to end the
+    // comparison first.
+    ASSERT_EQ(compiled.symbols.size(), walked.symbols.size());
+    for (std::size_t i = 0; i < compiled.symbols.size(); ++i) {
+        const Symbol& a = compiled.symbols[i];
+        const Symbol& b = walked.symbols[i];
+        // Comparing the bytes lets equal NaNs match, as for n = 0 / 0, and tells 0 from -0,
+        // neither of which "==" would do.
+        EXPECT_EQ(std::memcmp(&a.value, &b.value, sizeof a.value), 0) << a.name << " " << a.value << " vs " << b.value;
+        EXPECT_EQ(a.elements, b.elements) << a.name;
+    }
+}
+
+void ExpectSamePosts(const std::vector<CaughtPost>& compiled, const std::vector<CaughtPost>& walked) {
+    ASSERT_EQ(compiled.size(), walked.size());
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&compiled[i].slot, &walked[i].slot, sizeof(CommandSlot)), 0)
+            << "post " << i << " " << compiled[i].slot.name << " vs " << walked[i].slot.name;
+        // A wrong flag would not show in the slot, and for a statement without a result not in a
+        // variable either.
+        EXPECT_EQ(compiled[i].wait, walked[i].wait) << "post " << i << " " << compiled[i].slot.name;
+    }
+}
+
+// Runs a script compiled and by the tree walk, and expects the same symbols and posts from both.
+// Not for scripts that read the running clock, which may move on between the two runs, nor for
+// those that reach an exit.
+std::unique_ptr<ScriptProgram> RunBothWays(std::uint32_t seed, const std::string& text) {
+    // Both runs have to start from the same seed, or rnd and random would give different values.
+    SeedRandom(seed);
+    std::unique_ptr<ScriptProgram> compiled = RunScript(text);
+    // A copy is needed because the list is cleared and filled again by the second run.
+    std::vector<CaughtPost> compiledPosts = CaughtPosts();
+
+    SeedRandom(seed);
+    std::unique_ptr<ScriptProgram> walked = WalkScript(text);
+
+    SCOPED_TRACE("compiled run compared with the tree walk: " + text);
+    ExpectSameSymbols(*compiled, *walked);
+    ExpectSamePosts(compiledPosts, CaughtPosts());
+    // The caller gets the compiled program, so the list has to hold the posts of that run.
+    CaughtPosts() = compiledPosts;
+    return compiled;
+}
+
+// For scripts whose outcome does not depend on a particular seed.
+std::unique_ptr<ScriptProgram> RunBothWays(const std::string& text) {
+    return RunBothWays(1, text);
+}
+
 void ExpectValues(const ValueCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const ValueCase& c = cases[i];
         SCOPED_TRACE(c.script);
         // Each row gets a new program, so variables do not carry over from one row to the next.
-        std::unique_ptr<ScriptProgram> program = RunScript(c.script);
+        std::unique_ptr<ScriptProgram> program = RunBothWays(c.script);
         EXPECT_EQ(ValueOf(*program, c.variable), c.expected) << c.variable;
     }
 }
@@ -155,13 +221,22 @@
     };
     ExpectValues(cases, sizeof cases / sizeof cases[0]);
 
-    // The two readings enclose the script's own. They are converted to float as well, because
+    // The two readings enclose those of both runs. They are converted to float as well, because
     // large tick counts lose digits there and an exact integer could lie on the wrong side.
     float before = static_cast<float>(TickCount());
     float t = ValueOf(*RunScript("t = time;"), "t");
+    float walkedT = ValueOf(*WalkScript("t = time;"), "t");
     float after = static_cast<float>(TickCount());
     EXPECT_GE(t, before);
     EXPECT_LE(t, after);
+    EXPECT_GE(walkedT, t);
+    EXPECT_LE(walkedT, after);
+
+    // While the clock stands still both runs must read the same count, and this one is small
+    // enough for a float to hold it exactly.
+    SetManualTicks(123456);
+    EXPECT_EQ(ValueOf(*RunBothWays("t = time;"), "t"), 123456.0f);
+    UseSystemTicks();
 }
 
 TEST(Interpreter, ArraysReadZeroOutsideAndIgnoreWritesThere) {
@@ -194,18 +269,16 @@
     // The order of the two statements matters: rnd takes the first draw and divides it by 32767,
     // and random takes the second. Its range has 32768 values, so the remainder leaves 18467
     // unchanged.
-    SeedRandom(1);
-    std::unique_ptr<ScriptProgram> program = RunScript("a = rnd; b = random(0, 32767);");
+    std::unique_ptr<ScriptProgram> program = RunBothWays(1, "a = rnd; b = random(0, 32767);");
     // The generator's first two results from seed 1 are 41 and 18467.
     EXPECT_EQ(ValueOf(*program, "a"), static_cast<float>(41 / 32767.0));
     EXPECT_EQ(ValueOf(*program, "b"), 18467.0f);
 
-    SeedRandom(12345);
     // lo starts at 1 and hi at 0, so that the draws can move them apart. In the last line the
     // modulus hi - lo + 1 is 0 for random(5, 4), which must yield lo and not divide by zero. For
     // random(5, 3) it is -1, whose remainder is 0, so the result is 5 again. The bounds 2.9 and
     // 3.9 truncate to 2 and 3.
-    program = RunScript(
+    program = RunBothWays(12345,
         "array c[10]; bad = 0; lo = 1; hi = 0;\n"
         "for (i = 0; i < 600; i++) {\n"
         "  r = random(3, 5); c[r] = c[r] + 1; if (r < 3 || r > 5 || r != int(r)) bad = 1;\n"
@@ -231,10 +304,9 @@
 // With hi below lo the modulus hi - lo + 1 is negative and the C remainder keeps the sign of the
 // draw: random(10, 3) covers 10..15, every value of it and nothing else.
 TEST(Interpreter, RandomWithHiBelowLoFollowsTheRemainderOfANegativeModulus) {
-    SeedRandom(7);
     // The modulus is 3 - 10 + 1 = -6, so the remainder of a draw lies between 0 and 5. A value
     // outside 10 to 15 sets bad and is not counted.
-    std::unique_ptr<ScriptProgram> program = RunScript(
+    std::unique_ptr<ScriptProgram> program = RunBothWays(7,
         "array c[20]; bad = 0;\n"
         "for (i = 0; i < 1000; i++) { r = random(10, 3); if (r < 10 || r > 15) bad = 1; else c[r] = c[r] + 1; }\n"
         "n10 = c[10]; n11 = c[11]; n12 = c[12]; n13 = c[13]; n14 = c[14]; n15 = c[15];\n");
@@ -250,7 +322,7 @@
 TEST(Interpreter, NegativeAndNaNSleepsReturn) {
     // done is set only if each sleep comes back. A negative length taken as an unsigned count
     // would hold the test up for a very long time.
-    std::unique_ptr<ScriptProgram> program = RunScript("sleep -5; sleep 0 - 1000000; sleep sqrt(-1); sleep 0.5; done = 1;");
+    std::unique_ptr<ScriptProgram> program = RunBothWays("sleep -5; sleep 0 - 1000000; sleep sqrt(-1); sleep 0.5; done = 1;");
     EXPECT_EQ(ValueOf(*program, "done"), 1.0f);
 }
 
@@ -287,7 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        RunScript(c.script);
+        RunBothWays(c.script);
         ASSERT_EQ(CaughtPosts().size(), 1u);
         // These statements do not wait for the engine, so a script can go on while they are still
         // queued.
@@ -318,7 +390,7 @@
     NextAnswer() = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::unique_ptr<ScriptProgram> program = RunScript(c.script);
+        std::unique_ptr<ScriptProgram> program = RunBothWays(c.script);
         ASSERT_EQ(CaughtPosts().size(), 1u);
         EXPECT_TRUE(CaughtPosts()[0].wait);
         EXPECT_EQ(std::memcmp(&CaughtPosts()[0].slot, &c.slot, sizeof c.slot), 0);
@@ -326,14 +398,14 @@
     }
     // A negative answer reaches the variable unchanged and does not stop the script.
     NextAnswer() = -1;
-    EXPECT_EQ(ValueOf(*RunScript("x = new cLight;"), "x"), -1.0f);
+    EXPECT_EQ(ValueOf(*RunBothWays("x = new cLight;"), "x"), -1.0f);
     NextAnswer() = 0;
 }
 
 TEST(Interpreter, StatementsRunInSourceOrder) {
     // The arguments are evaluated when the statement runs, so the three posts carry 0, 1, 2 and 0,
     // 10, 20 although i ends at 3.
-    RunScript("i = 0; while (i < 3) { object i step i * 10; i++; } scene done 1;");
+    RunBothWays("i = 0; while (i < 3) { object i step i * 10; i++; } scene done 1;");
     ASSERT_EQ(CaughtPosts().size(), 4u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(CaughtPosts()[std::size_t(i)].slot.args[0], float(i));
@@ -356,10 +428,15 @@
     // In this style the child process runs the test binary anew instead of going on from a bare
     // fork, which matters when other threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunScript("scene a 1; exit; scene b 2;"), ::testing::ExitedWithCode(0), "");
+    // No second run can follow an exit in the same process, so each way gets a child of its own.
+    const char* const plain = "scene a 1; exit; scene b 2;";
+    EXPECT_EXIT(RunScript(plain), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WalkScript(plain), ::testing::ExitedWithCode(0), "");
     // The exit sits in an if inside an endless loop and is reached on the fourth pass, when i is
     // 4. It has to end the process from within nested statements.
-    EXPECT_EXIT(RunScript("i = 0; while (1) { i++; if (i > 3) exit; }"), ::testing::ExitedWithCode(0), "");
+    const char* const nested = "i = 0; while (1) { i++; if (i > 3) exit; }";
+    EXPECT_EXIT(RunScript(nested), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WalkScript(nested), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Interpreter, CompiledRunsAgreeWithTheTreeWalk) {
@@ -392,37 +469,9 @@
             ADD_FAILURE() << "does not parse";
             continue;
         }
-        // Seed and answer must be the same for both runs, or rnd, random and new would give
-        // different values.
-        SeedRandom(7);
+        // An answer other than 0 lets a statement that fails to wait show in the variables too.
         NextAnswer() = 3;
-        std::unique_ptr<ScriptProgram> compiled = RunScript(text);
-        // A copy is needed because the list is cleared and filled again by the second run.
-        std::vector<CaughtPost> compiledPosts = CaughtPosts();
-
-        SeedRandom(7);
-        CaughtPosts().clear();
-        std::unique_ptr<ScriptProgram> walked = ParseCapturing(text).program;
-        Interpreter walker;
-        // The walker is set up by hand here, so its posts must be directed to the same catcher
-        // before Walk starts.
-        walker.post = &CatchPost;
-        walker.Walk(*walked);
-
-        // The loop below uses one index for both lists, so a difference in length has to end the
-        // test first.
-        ASSERT_EQ(compiled->symbols.size(), walked->symbols.size());
-        for (std::size_t i = 0; i < compiled->symbols.size(); ++i) {
-            const Symbol& a = compiled->symbols[i];
-            const Symbol& b = walked->symbols[i];
-            // Comparing the bytes lets equal NaNs match, as for n = 0 / 0, and tells 0 from -0,
-            // neither of which "==" would do.
-            EXPECT_EQ(std::memcmp(&a.value, &b.value, sizeof a.value), 0) << a.name << " " << a.value << " vs " << b.value;
-            EXPECT_EQ(a.elements, b.elements) << a.name;
-        }
-        ASSERT_EQ(compiledPosts.size(), CaughtPosts().size());
-        for (std::size_t i = 0; i < compiledPosts.size(); ++i)
-            EXPECT_EQ(std::memcmp(&compiledPosts[i].slot, &CaughtPosts()[i].slot, sizeof(CommandSlot)), 0);
+        RunBothWays(7, text);
     }
     NextAnswer() = 0;
 }
